While the provinces award of the main log is being prepared, window events keep running, so the operator can open another log before the reading ends. The award then opens with the QSOs of the log that was left behind, although the current log is a different one. In that case the award must not open, and the operator should be told to open it again.

AbrirPremioDelLog reads the source rows with premio::LeerFuente and passes seguir, which calls p.ceder() at the first row and then about every 100 ms. During that call pending window events run, and nothing around it ties the reading to the log it started with. The only thing seguir reports back is !p.terminado(), and the check after the reading also looks only at p.terminado(). If an event handler changes p.NombreLogActual, the reading carries on and its rows are accepted as if they were the current log's.

Suppose the operator asks for the award of log "A" with 50,000 qualifying rows and opens log "B" during one of those yields. Today seguir keeps returning true, filas ends up with the 50,000 rows of "A", ContadorQSOs becomes 50000 and f.modelo receives those rows while NombreLogActual is already "B". The award window builds the main log's grid at its activation, most likely from the current log, so its grid and its source list would then describe two different logs. With the change, seguir returns false at that same row, LeerFuente throws TrabajoDetenido, the window is released through dejar() and an aviso asks the operator to open the award again. If no log is opened meanwhile, both names stay "A" and the rows are stored as they are now.

I take a copy of the name when the fill starts and test it, together with p.terminado(), in one predicate, vigente. The reading receives the copy, because LeerFuente takes its name by const reference and the member behind it can change while the reading runs. The same predicate has to be asked once more after LeerFuente returns, since a log with no qualifying rows never calls seguir, and a switch made before the reading would otherwise go unnoticed.

I considered starting the reading over for the new log. That would open an award nobody asked for on that log, and it would have to repeat the check that the legend counts any QSOs. Blocking the main window during the fill would work against the yield, which is there to keep it responsive. Stopping reuses the exception and the clean-up that a quit already goes through. The two reasons for stopping differ only in the message: a quit must still say nothing, so detener speaks only when the program is not ending. A database error keeps its own branch and its own text.

A test should change NombreLogActual from an event that runs during the fill, then check that one warning appears, that Form14 is unloaded, that LlenandoPremio is false and that the award opens normally on the next request. A second case should switch the log when the first one has no row with a province, to pin down the check after the reading. A third should call terminar() during the fill and expect no message.

@@ -33,6 +33,10 @@
         return;
     }
     p.LlenandoPremio = true;
+    // Events run during the fill, so the operator may open another log meanwhile: the rows read
+    // are shown only while the log they belong to is still the current one.
+    const QString log = p.NombreLogActual;
+    const auto vigente = [&] { return !p.terminado() && p.NombreLogActual == log; };
     f1.Label9->setText(QStringLiteral("Procesando ..."));
     f1.Label9->show();
     f1.ProgressBar1->setRange(0, 500);
@@ -48,8 +52,15 @@
         p.descargarForm14();
         p.LlenandoPremio = false;
     };
+    // The fill ended before its time: a quit says nothing, a change of log is told.
+    const auto detener = [&] {
+        dejar();
+        if (!p.terminado())
+            aviso(p.dialogos(), QStringLiteral("El log actual es otro: abra el premio de nuevo!"));
+    };
     // The bar is a moving indicator: one step a row, back to 0 from its limit. It is shown and
-    // events run at the first row and then about every 100 ms; a quit stops the reading.
+    // events run at the first row and then about every 100 ms; a quit or a change of log stops
+    // the reading.
     int avance = f1.ProgressBar1->value();
     QElapsedTimer reloj;
     const auto seguir = [&] {
@@ -59,13 +70,13 @@
             p.ceder();
             reloj.start();
         }
-        return !p.terminado();
+        return vigente();
     };
     std::vector<premio::FilaFuente> filas;
     try {
-        filas = premio::LeerFuente(p.base(), p.NombreLogActual, seguir);
+        filas = premio::LeerFuente(p.base(), log, seguir);
     } catch (const TrabajoDetenido &) {
-        dejar(); // the program is ending: nothing is shown or said
+        detener();
         return;
     } catch (const ErrorBase &e) {
         dejar();
@@ -74,8 +85,9 @@
         return;
     }
     f1.ProgressBar1->setValue(avance);
-    if (p.terminado()) {
-        dejar();
+    // Asked again here: a log without rows for the award never reaches seguir.
+    if (!vigente()) {
+        detener();
         return;
     }
     p.ContadorQSOs = static_cast<long long>(filas.size());
